When a check in the preview render test fails, its report says too little to find the cause. A wrong pixel is reported by coordinates, with looks that are not named and no view of the picture. A failed conversion does not show what the dialog printed. An SVG without a readable width or height ends in an exception from number parsing, and temporary files that cannot be written or read show up only as later, misleading failures. Make these failures explain themselves, including the command and status of a failed external tool. What the test accepts must stay the same.

The test depends on several outside parties: the dialog run on `FakePlatform`, libpng, xmllint, rsvg-convert and the temporary folder. Any of them can fail, and the present checks do notice most of those failures. What they lack is a report from which I can tell which party failed and how. I want to improve the reports without changing what passes.

The pixel comparison is the most important check and has the weakest report. `ExpectLooks` stops at the first pixel whose `LookOf` differs from `box[y][x]` and prints `what` and the coordinates. `Look` is a scoped enum with no printer, so googletest falls back on dumping the bytes of the two values. One coordinate also cannot tell a mirrored picture from a shifted one or from a single bad cell. The SVG and its rendering are removed right after the comparison, so the report is the only evidence left.

I therefore give `Look` a `PrintTo`, as `RenderCase` already has, and I print both pictures as text, with one character per pixel. `ExpectLooks` first fills `shown` with the look of every pixel and then compares in the same order as before, so the first differing pixel is still the one reported. The message also gives the pixel's real colour through `ColorText`. That helps because `LookOf` picks the nearest of three colours, so a blended or wrong colour is otherwise hidden behind a look that seems plausible.

Take an expected box of one row, two contour cells followed by a background cell, and a rendering that shows it mirrored with a black first pixel. Today the report is pixel 0,0 and two byte dumps. With the new lines it names background and contour, says that pixel 0,0 is #000000, and prints `.oo` under shown and `oo.` under expected. The mirroring is then obvious. I considered counting the differing pixels instead, but a count would not show the shape of the error.

The `resolution` lambda has a real flaw in its error path. `EXPECT_NE` is not fatal, so when the attribute is missing the code goes on to add the attribute's length to `npos`, and the sum wraps round. For the text `<svg height="2mm">` and the attribute ` width="`, which has eight characters, the offset becomes 7. `std::stod` is then given `ight="2mm">` and throws `std::invalid_argument`. The exception is reported on top of the useful message, and with other text at that offset a number that is not the width could even be parsed.

The lambda now records a failure and returns an empty string in two cases: when the attribute is missing, and when what follows it is not a positive number. The first message quotes the beginning of the SVG, and the second quotes the text after the attribute. I use `std::strtod` because it returns 0 where `std::stod` throws, so one comparison covers both unparsable text and a size of zero. A zero size would otherwise lead to a division by zero and a meaningless resolution on the command line. For the example above the report becomes `no width=" in the SVG, which begins` followed by the text itself.

A lambda that returns a string cannot use the fatal assertions, because those need a void function. The test body therefore takes both resolutions into variables and asserts that neither is empty before it builds the rsvg-convert command. Asking `HasFailure()` at that point would be shorter, but it would also stop the test after an xmllint failure or a PNG mismatch. Today the rendering still goes ahead after either of those, and its result is worth having.

The xmllint check prints only the source expression and the status, not the path that was linted, while the rsvg-convert check already adds its command. I put both through a small helper, `Runs`, which returns an `AssertionResult` with the command and the status from `std::system`. On Linux a missing program gives 32512, which is the shell's exit status 127 times 256, and the comment says so. I do not decode the status any further, since that would need a POSIX header for little gain. The xmllint check stays non-fatal and the rsvg-convert check stays fatal.

The temporary files need the same care. The SVG is written through an unnamed `std::ofstream` whose state nobody checks, so a full or unwritable folder shows up as an xmllint complaint. The stream now has a name, is closed, and is asserted afterwards, so that an error on the final flush counts too. `ReadFile` gains an expectation that names the path, because an unopened file currently turns into an empty string and then a failed PNG decode.

The dialog checks now add `fake.output` to their messages. Output on the fake is not a terminal by default, so the text is plain and readable, and the dialog probably explains a refused answer there rather than in `diagnostics`. The existing `RenderCase` values should pass exactly as before, since they already need positive sizes, files that can be written and commands that return 0. I see no need for a new case, but it is worth breaking an expected cell by hand once to read the resulting message.

@@ -34,6 +34,21 @@
 
 // What each pixel of the bitmap should look like in the preview.
 enum class Look { background, drawn, contour };
+
+void PrintTo(Look look, std::ostream* os) {
+  const char* const names[] = {"background", "drawn", "contour"};
+  *os << names[static_cast<int>(look)];
+}
+
+// The looks as text, a line per row: '.' background, '#' drawn, 'o' contour.
+std::string Drawing(const std::vector<std::vector<Look>>& looks) {
+  std::string text;
+  for (const auto& row : looks) {
+    for (const Look look : row) text += ".#o"[static_cast<int>(look)];
+    text += '\n';
+  }
+  return text;
+}
 
 // The cells of `value`, and which of them are outline cells: on the
 // picture's edge or beside (diagonals too) a cell not drawn. Top row first.
@@ -98,13 +113,30 @@
   ASSERT_TRUE(png.ok) << what;
   ASSERT_EQ(png.height, box.size()) << what;
   ASSERT_EQ(png.width, box[0].size()) << what;
+  std::vector<std::vector<Look>> shown(png.height, std::vector<Look>(png.width));
   for (uint32_t y = 0; y < png.height; ++y)
-    for (uint32_t x = 0; x < png.width; ++x)
-      ASSERT_EQ(LookOf(png.At(x, y), layer), box[y][x]) << what << " pixel " << x << "," << y;
+    for (uint32_t x = 0; x < png.width; ++x) shown[y][x] = LookOf(png.At(x, y), layer);
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      const uint8_t* p = png.At(x, y);
+      ASSERT_EQ(shown[y][x], box[y][x])
+          << what << " pixel " << x << "," << y << " is " << ColorText({p[0], p[1], p[2]})
+          << "\nshown:\n" << Drawing(shown) << "expected:\n" << Drawing(box);
+    }
+  }
+}
+
+// Runs a shell command; a failure names it and the status std::system gave
+// (on Linux 32512, 127 * 256, where the program is not installed).
+::testing::AssertionResult Runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << status;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot read " << path;
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
@@ -124,8 +156,8 @@
   char value[8];
   std::snprintf(value, sizeof value, "%X", c.value);
   fake.Type(std::string("pic.bmp\n") + c.answers + "16\n" + value + "\n");
-  ASSERT_EQ(RunProgram(fake), 0);
-  ASSERT_EQ(fake.diagnostics, "");
+  ASSERT_EQ(RunProgram(fake), 0) << fake.diagnostics << fake.output;
+  ASSERT_EQ(fake.diagnostics, "") << fake.output;
   for (const char* preview : {"p.png", "p.svg"}) {
     PreviewRequest request;
     request.scriptPath = "BMP.SCR";
@@ -137,25 +169,37 @@
   const std::string dir = testing::TempDir();
   const std::string svg = dir + "/preview-" + name + "-" + value + ".svg";
   const std::string rendered = svg + ".png";
-  std::ofstream(svg, std::ios::binary) << fake.files["p.svg"];
-  EXPECT_EQ(std::system(("xmllint --noout '" + svg + "'").c_str()), 0);
+  std::ofstream file(svg, std::ios::binary);
+  file << fake.files["p.svg"];
+  file.close();
+  ASSERT_TRUE(file) << "cannot write " << svg;
+  EXPECT_TRUE(Runs("xmllint --noout '" + svg + "'"));
   // At the picture's pixel pitch: the resolutions that make the SVG's true
   // width and height (in mm) the bitmap's pixels. rsvg-convert rounds a
   // size up, so a hair less.
   const std::string& text = fake.files["p.svg"];
   auto resolution = [&](const char* attribute, std::size_t pixels) {
     const std::size_t at = text.find(attribute);
-    EXPECT_NE(at, std::string::npos) << attribute;
-    const double millimetres = std::stod(text.substr(at + std::strlen(attribute)));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no" << attribute << " in the SVG, which begins\n" << text.substr(0, 300);
+      return std::string();
+    }
+    const std::string size = text.substr(at + std::strlen(attribute));
+    const double millimetres = std::strtod(size.c_str(), nullptr);
+    if (!(millimetres > 0)) {
+      ADD_FAILURE() << "no positive size in the SVG's" << attribute << size.substr(0, 32);
+      return std::string();
+    }
     char dpi[32];
     std::snprintf(dpi, sizeof dpi, "%.12g",
                   static_cast<double>(pixels) * 25.4 / millimetres * (1 - 1e-7));
     return std::string(dpi);
   };
-  const std::string render = "rsvg-convert -d " + resolution(" width=\"", box[0].size()) + " -p " +
-                             resolution(" height=\"", box.size()) + " -o '" + rendered + "' '" +
-                             svg + "'";
-  ASSERT_EQ(std::system(render.c_str()), 0) << render;
+  const std::string across = resolution(" width=\"", box[0].size());
+  const std::string down = resolution(" height=\"", box.size());
+  ASSERT_FALSE(across.empty() || down.empty()) << "no resolution to render the SVG at";
+  ASSERT_TRUE(Runs("rsvg-convert -d " + across + " -p " + down + " -o '" + rendered + "' '" + svg +
+                   "'"));
   ExpectLooks(test::DecodePng(ReadFile(rendered)), box, 16, "SVG rendered by rsvg-convert");
   std::remove(svg.c_str());
   std::remove(rendered.c_str());
